When the restart test of the pause screen fails, its output says too little to find the cause. A restart that never happens shows two equal scene addresses, a changed progress store prints as raw bytes, and the input presses behind the failure are absent. An input script that cannot be written goes unnoticed, and a label object without a Text component crashes the run. Make these failures explain themselves: the presses played, the state of the run with its logged warnings and errors, and the stored keys before and after in readable form. Every existing check must stay as strict.

The restart test plays the same scenario three ways and compares the state of the run afterwards. Its checks are sound, but most of them report very little when they fail. `ASSERT_NE(&rt.scene(), before)` is the clearest case: if the press never reaches the button, the output is two identical pointers and the words "a new load of the level". That does not say whether the game is still paused, which scene is running, or whether the runtime logged a problem on the way.

The store comparison is worse. `rt.store().entries()` returns a vector of `SettingsStore::Entry`, which has an `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The reader learns that something differs, but not which key or which value, and that is exactly what this check exists to reveal.

The two small helpers hide failures of their own. `writeScript` streams into a temporary `std::ofstream` and never looks at its state, so an unwritable temporary folder only surfaces later, in whatever the runtime does with the path. `text` dereferences the result of `getComponent<Text>()` directly, and that function returns null when the object has no such component. A renamed or restructured label would then end the whole test process instead of failing one test.

For the state of the run I want one function, `describeRun`, that builds a line from what the runtime and the two published instances already offer: the scene name, the frame count, the time scale, the pause flag, the level clock and the gem count. Below that line it lists the log entries above `LogLevel::Info`. The log keeps an in-memory copy for tests, so nothing in the engine has to change, and leaving out the information entries keeps the message short.

I call it in the messages of individual assertions and not in a `SCOPED_TRACE`. A trace evaluates its text when it is created, so it would describe the run before the frames that matter. The text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The presses are fixed for each pass of the loop, so they do belong in the existing trace, next to `way`.

Take the touch case, and suppose the press misses the button. At present the failure shows only the two equal addresses under the trace "touch". With `describeRun` it would also read roughly "scene Level2, frame 81, time scale 0, paused, 1 s in level, 5 gems", given the 61 and 20 frames already run and the 5 gems added, and assuming that the pause holds the time scale at zero. The trace adds "1.1 press #canvas/pauseScreen/restart". Together these say that the pause worked and the press did not.

For the store I add `describeStore`, which writes one line per entry with its key, type and value, using `std::visit` over the variant. If a restart wrongly stored 5 gems under the key "Gems", the message would contain "Gems (int) = 5" in the second listing and the earlier value, or no such line, in the first. Floats are written with nine significant digits, because the default six could make two different values look equal. An empty store is named as such, so a blank listing is not mistaken for a broken message.

An alternative is a `PrintTo` overload for `Entry`, which GoogleTest would pick up by itself. It would have to live in namespace `gh` to be found, and a definition there from one test source could clash with another test's. A local function avoids that. I also keep the comparison on the entries themselves and use the text only in the message, so the check is no weaker than before.

One check needs slightly more than a message. If the restart lands in another scene, `EXPECT_EQ(rt.scene().name(), "Level2")` carries on to `PauseMenu::instance->isPaused()`, and `instance` is probably null in a scene without a pause menu. Making the name check an `ASSERT_EQ` stops the test there with the description printed. For the same reason `describeRun` itself has to tolerate a null `PauseMenu::instance` or `LevelManager::instance`.

In the helpers, `writeScript` closes its stream explicitly before testing it, because a buffered write may only fail at the close, and the script still has to be on disk before a runtime opens it. Both helpers report through `ADD_FAILURE`, which works in functions that return a value. `text` then returns an empty string, so the caller's comparison may fail as well, but the first message already names the object path and the scene. No separate test is needed for these messages: the existing passing cases run through both helpers, and every expected value stays as it is.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <variant>
+#include <vector>
 
+#include "engine/store/SettingsStore.h"
 #include "engine/ui/Text.h"
 #include "game/core/DataManager.h"
 #include "game/core/PauseMenu.h"
@@ -23,16 +27,55 @@
 // is the 61st frame, 1.5 s the 91st.
 constexpr float kDt = 1.0f / 60;
 
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// a runtime reads the path. A repeated name overwrites the earlier script.
+// The stream is closed before it is checked, so the text is on disk before a runtime reads the
+// path, and a write that fails is reported here. A repeated name overwrites the earlier script.
 fs::path writeScript(const std::string& name, const std::string& text) {
     fs::path file = fs::path(::testing::TempDir()) / ("pause-" + name + ".input");
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the input script " << file.string();
     return file;
 }
 
 std::string text(test::TestRuntime& rt, const std::string& path) {
-    return rt.object(path).getComponent<Text>()->text;
+    const Text* label = rt.object(path).getComponent<Text>();
+    if (!label) {
+        ADD_FAILURE() << "no Text on " << path << " in scene " << rt.scene().name();
+        return {};
+    }
+    return label->text;
+}
+
+// Where the run stands, for the message of a failed check: the scene, the pause, the attempt, and
+// every warning and error logged so far.
+std::string describeRun(test::TestRuntime& rt) {
+    std::ostringstream out;
+    out << "scene " << rt.scene().name() << ", frame " << rt->frameCount() << ", time scale "
+        << rt->timeScale();
+    if (const PauseMenu* menu = PauseMenu::instance)
+        out << (menu->isPaused() ? ", paused" : ", not paused");
+    else
+        out << ", no pause menu";
+    if (const LevelManager* level = LevelManager::instance)
+        out << ", " << level->timeInLevel << " s in level, " << level->gemsCollected << " gems";
+    else
+        out << ", no level manager";
+    for (const auto& entry : rt->log().entries())
+        if (entry.level != LogLevel::Info) out << "\n  logged: " << entry.text;
+    return out.str();
+}
+
+// One line per stored key: gtest itself prints an entry as raw bytes.
+std::string describeStore(const std::vector<SettingsStore::Entry>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const auto& entry : entries) {
+        out << "\n  " << entry.key << " (" << entry.type << ") = ";
+        std::visit([&out](const auto& value) { out << value; }, entry.value);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
         {"stick", "1.1 axis Vertical -1\n1.15 axis Vertical 0\n1.2 key Space\n"},
     };
     for (const auto& [way, presses] : ways) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way + ", with the presses\n" + presses);
         gemhop::test::GameTestRuntime rt(
             GEMHOP_BUILT_CONTENT, 1,
             writeScript("restart-" + way, "0 joystick 1\n1 key Escape\n" + presses));
@@ -91,14 +134,15 @@
         // A copy taken before the gems are added and the restart is pressed, so a write by either
         // would show in the last comparison.
         const auto stored = rt.store().entries();
-        ASSERT_TRUE(PauseMenu::instance->isPaused());
+        ASSERT_TRUE(PauseMenu::instance->isPaused()) << describeRun(rt);
         // Makes the count nonzero, so that finding 0 afterwards proves a reset.
         LevelManager::instance->addGems(5);
         // The player's place at the pause, after a second of play, not the level's start.
         const float startX = rt.object("player").position().x;
         rt.frames(20, kDt);
-        ASSERT_NE(&rt.scene(), before) << "a new load of the level";
-        EXPECT_EQ(rt.scene().name(), "Level2");
+        ASSERT_NE(&rt.scene(), before) << "a new load of the level; now: " << describeRun(rt);
+        // Stops here in a wrong scene, which may have no pause menu for the checks below.
+        ASSERT_EQ(rt.scene().name(), "Level2") << describeRun(rt);
         EXPECT_EQ(rt->timeScale(), 1);
         EXPECT_FALSE(PauseMenu::instance->isPaused());
         EXPECT_FALSE(rt.object("canvas/pauseScreen").activeSelf());
@@ -107,7 +151,9 @@
         // already be near 1 s.
         EXPECT_LT(LevelManager::instance->timeInLevel, 0.3f);
         EXPECT_LT(rt.object("player").position().x, startX) << "back at the start";
-        EXPECT_EQ(rt.store().entries(), stored);
+        const auto after = rt.store().entries();
+        EXPECT_EQ(after, stored) << "stored before the restart:" << describeStore(stored)
+                                 << "\nstored after it:" << describeStore(after);
     }
 }
 
